The GMS converter tests check the generated model unevenly. The text project looks at one model top, and two readable damaged variants at one number each. The reversed axis is checked in the second step only, and a project without its budget file is never checked for the heads it writes. Stress periods with more steps than the head file holds are not tried.

Please hold successful conversions of both project kinds to the generated model's grid, periods and written steps, cover those longer periods, and confirm that failed or budget-only conversions write no step. No existing check may get weaker.

The generated model is small and fully known: two layers, three rows and four columns, tops of 100 plus the cell number, one inactive cell, and two steps with known heads and face flows. The tests that convert it each pick their own few numbers out of it. The fixture therefore says much more than the tests ask, and how much is asked depends on which test a reader happens to look at.

The text project's end-to-end test shows this most clearly. It checks `f.nlay`, the top of cell 5 and the active count of layer 0, while the HDF5 test checks twelve tops and two `ibound` entries. Neither test checks the number of rows or columns, the stress periods or the active count of layer 1. Both kinds are written from the same fixture description, so one set of expectations should serve both.

The readable damaged variants are the weakest spot. A top stored as 32-bit reals is accepted when cell 11 reads 111.0, and a status array stored as 16-bit integers is accepted when `active_per_layer.data[0]` is 11. Variable-length strings in the file list have no check beyond the console text. All three hold exactly the undamaged model, so the right expectation is that model, including the step files it leads to.

Take the 16-bit status array as an example. Suppose a reader misplaced the inactive cell, so that cell 3 got 0 and cell 11 got 1. The count for layer 0 is still 11, and the present lines pass. The new check compares `f.ibound(i, 0, 0, 0)` for all twelve cells, so cell 3 gives 0 where 1 is expected, cell 11 gives 1 where 0 is expected, and both are reported.

I put the expectations into a few helpers rather than adding more literals to each test. `expect_model` covers the grid, `expect_periods` the stress periods and `expect_steps` the written output. They take a `ConverterFactory&` where the converter class does not matter, because both GMS converters derive from it and keep these members there. A typed test suite would also join the two kinds, but the console texts and the project file differ between them, so most of each test would still branch.

The old `expect_heads` compares heads and face flows in one loop, and that blocks a useful case: without a budget file there may be no flow columns to compare. I split it into `expect_heads` for column 0 and `expect_flows` for columns 1 to 3, both on top of `CellValues`. The split loses nothing. The number of values must equal the number of active cells, which is 23 as before, the head tolerance stays 1e-6, and the flows are still compared exactly.

The order of the cells in a field file now lives in `active_cells`: layers first to last, rows from the last, columns from the first, with cell 11 of layer 0 left out. A failing head names its layer and cell, and `SCOPED_TRACE` adds the field file. That matters more once the same helper runs for several projects in a loop.

`expect_steps` also asks which step files exist, not only whether the two expected ones are right. `step_files` lists the names that start with `mod_site_`, end in `.eff` and have nothing but digits, underscores and minus signs between. A step written for a table entry of -1 would probably carry a minus sign in its name, so I let that character through deliberately. If the output folder is missing, the list is simply empty.

That leads to the longer stress periods. The fixture's `period_steps` can announce more steps than the head and budget files hold, since those files always hold the first two steps of the first period. A model that saves heads for only some steps is ordinary, so I add this case for both kinds with the periods {2, 3}, {4} and {2, 1, 1}. Each must still give exactly the two step files.

For {2, 3} on the HDF5 side, the step table should have `ni` 2 and `nj` 3. Entries (0, 0) and (0, 1) hold 1.0 and 2.0, and the other four hold -1.0. I check the shape only for the HDF5 converter, because the present tests already establish it there. The text converter uses the shared head reader, whose table may be sized differently, so for that kind I rely on the periods and the written files.

`expect_step_table` takes the number of stored steps, so the budget-only test can use it with 0. Today that test checks the extents and the single entry (0, 1). With the helper it checks (0, 0) as well, and the test also confirms that no step file appears, which its comment already claims. The check of `budget_positions` stays as it is.

The missing-budget case has a similar gap. Its comment says the heads are converted without a budget, but beyond the console text the test only sees that `head_positions` has data and that `out_head_nodes` is still set. I add a check of the two step files and of their head column. I do not assert anything about further columns, because what the file holds for flows without a budget is a separate question.

Damaged projects that fail with a message should leave no step file, whichever part failed, so that check goes beside the message check. When the file list itself cannot be used, the model is never opened and `f.nlay` keeps its initial 0. I do not extend the absence of the time-control file to those cases, since it is asserted only for a refused grid and I would have to confirm it elsewhere. The short top array reads successfully but holds a different model, so it keeps its own expectation and stays out of the common one.

The axis test gains the first step through `expect_steps(dir, -1)`, where `fx` must be -1 in step 1 and -2 in step 2. The present line looks at step 2 only. Nothing outside the tests changes, and `<sstream>` is no longer needed here because the row parsing now happens in `CellValues`. What still has to be confirmed is a full run, above all the longer periods on the text side.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,9 @@
 namespace {
 
 using h5fix::GmsDamage;
+using h5fix::kGmsCols;
+using h5fix::kGmsLayers;
+using h5fix::kGmsRows;
 
 
 using gmsrun::convert;
@@ -28,26 +30,113 @@
 
 std::string lower_path(const std::string& path) { return SkFile(path.c_str()).GetFilePath().c_str(); }
 
-// The heads of the active cells of step s in a field file: layers first to last, rows from the
-// last, columns from the first; cell 11 of layer 0 is inactive.
-void expect_heads(const std::string& field_file, int step, int dir_x = 1) {
-  const auto field = ReadLines(field_file);
-  const auto start = std::find(field.begin(), field.end(), "CELL_DATA_START");
-  ASSERT_NE(start, field.end());
-  ASSERT_EQ(field.end() - start - 1, 23);
-  auto line = start + 1;
-  for (int l = 0; l < 2; ++l)
-    for (int r = 2; r >= 0; --r)
-      for (int c = 0; c < 4; ++c) {
-        if (l == 0 && r * 4 + c == 11) continue;
-        std::istringstream row(*line++);
-        double h = 0, fx = 0, fy = 0, fz = 0;
-        row >> h >> fx >> fy >> fz;
-        EXPECT_NEAR(h, h5fix::GmsHead(step, l, r * 4 + c), 1e-6) << l << " " << r << " " << c;
-        EXPECT_EQ(fx, dir_x * step);
-        EXPECT_EQ(fy, -step);
-        EXPECT_EQ(fz, step);
+// The generated model: the cells of a layer, and the one inactive cell (of layer 0).
+constexpr int kLayerCells = kGmsRows * kGmsCols;
+constexpr int kInactiveCell = 11;
+
+// Stress periods with more time steps than the two that the head and budget files hold.
+const std::vector<std::vector<int>> kLongerPeriods = {{2, 3}, {4}, {2, 1, 1}};
+
+struct ActiveCell {
+  int layer, cell;
+};
+
+// The active cells in the order of a field file: layers first to last, rows from the last,
+// columns from the first.
+std::vector<ActiveCell> active_cells() {
+  std::vector<ActiveCell> cells;
+  for (int l = 0; l < kGmsLayers; ++l)
+    for (int r = kGmsRows - 1; r >= 0; --r)
+      for (int c = 0; c < kGmsCols; ++c) {
+        const int cell = r * kGmsCols + c;
+        if (l == 0 && cell == kInactiveCell) continue;
+        cells.push_back({l, cell});
       }
+  return cells;
+}
+
+// The heads of the active cells of a step: the first column of its field file.
+void expect_heads(const std::string& field_file, int step) {
+  SCOPED_TRACE(field_file);
+  const auto cells = active_cells();
+  const auto heads = CellValues(field_file);
+  ASSERT_EQ(heads.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_NEAR(heads[i], h5fix::GmsHead(step, cells[i].layer, cells[i].cell), 1e-6)
+        << "layer " << cells[i].layer << " cell " << cells[i].cell;
+}
+
+// The face flows of the active cells of a step: the three columns after the head.
+void expect_flows(const std::string& field_file, int step, int dir_x) {
+  SCOPED_TRACE(field_file);
+  const double flows[] = {static_cast<double>(dir_x * step), static_cast<double>(-step), static_cast<double>(step)};
+  for (int face = 0; face < 3; ++face) {
+    const std::vector<double> expected(active_cells().size(), flows[face]);
+    EXPECT_EQ(CellValues(field_file, face + 1), expected) << "face " << face;
+  }
+}
+
+// The names of the field files written for time steps ("mod_site_<time>.eff"), sorted; none
+// when there is no output folder.
+std::vector<std::string> step_files(const TempDir& dir) {
+  const std::string prefix = "mod_site_", suffix = ".eff";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "modflow", ec)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const std::string time = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (time.find_first_not_of("-_0123456789") == std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string step_file(const TempDir& dir, int step) {
+  return dir / ("modflow/mod_site_" + std::to_string(step) + "_000.eff");
+}
+
+// The two steps of the generated result files are written, whole, and no other step.
+void expect_steps(const TempDir& dir, int dir_x = 1) {
+  EXPECT_EQ(step_files(dir), (std::vector<std::string>{"mod_site_1_000.eff", "mod_site_2_000.eff"}));
+  EXPECT_EQ(ReadLines(dir / "modflow/mod_site.tcf").size(), 2u);
+  for (int step = 1; step <= 2; ++step) {
+    expect_heads(step_file(dir, step), step);
+    expect_flows(step_file(dir, step), step, dir_x);
+  }
+}
+
+// The grid of the generated model: its extents, the model top and the status of each cell of
+// layer 0 (-1 stored as 1), and the active cells of both layers.
+void expect_model(ConverterFactory& f) {
+  EXPECT_EQ(f.nlay, kGmsLayers);
+  EXPECT_EQ(f.nrow, kGmsRows);
+  EXPECT_EQ(f.ncol, kGmsCols);
+  for (int i = 0; i < kLayerCells; ++i) {
+    EXPECT_EQ(f.elevations(i, 0, 0, 0), 100.0 + i) << "cell " << i;
+    EXPECT_EQ(f.ibound(i, 0, 0, 0), i == kInactiveCell ? 0 : 1) << "cell " << i;
+  }
+  ASSERT_GE(f.active_per_layer.size, kGmsLayers);
+  EXPECT_EQ(f.active_per_layer.data[0], kLayerCells - 1);
+  EXPECT_EQ(f.active_per_layer.data[1], kLayerCells);
+}
+
+// The stress periods as the discretisation file gives them.
+void expect_periods(const ConverterFactory& f, const std::vector<int>& period_steps) {
+  const int count = static_cast<int>(period_steps.size());
+  EXPECT_EQ(f.nper, count);
+  ASSERT_GE(f.periods.size, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(f.periods.data[i].nstp, period_steps[i]) << "period " << i;
+}
+
+// The time-step table: a row for each period, as long as the longest one. The first `stored`
+// steps of the first period have the times 1, 2, ...; every other entry is -1.
+void expect_step_table(GMS_HDF5_Converter& f, const std::vector<int>& period_steps, int stored) {
+  ASSERT_EQ(f.step_times.ni, static_cast<int>(period_steps.size()));
+  ASSERT_EQ(f.step_times.nj, *std::max_element(period_steps.begin(), period_steps.end()));
+  for (int i = 0; i < f.step_times.ni; ++i)
+    for (int j = 0; j < f.step_times.nj; ++j)
+      EXPECT_EQ(f.step_times(i, j, 0, 0), i == 0 && j < stored ? j + 1.0 : -1.0) << i << " " << j;
 }
 
 // A text project, every input read-only (the head file included), converted whole.
@@ -64,20 +153,34 @@
   EXPECT_NE(out.find("GMS_Converter parseDIS\n"), std::string::npos);
   EXPECT_NE(out.find("Project written to OXU file formats.\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("not found"), std::string::npos) << out;
-  EXPECT_EQ(f.nlay, 2);
+  expect_model(f);
+  expect_periods(f, {2});
   EXPECT_EQ(f.origin_x, 1000.0);
   EXPECT_EQ(f.origin_z, 0.0);
   EXPECT_EQ(f.length_units, "ft");
   EXPECT_EQ(f.ref_time.value, oxu::DateFromParts(2004, 6, 15, 12, 30, 0).value);
   ASSERT_EQ(f.material_ids.size, 1);
   EXPECT_EQ(f.material_ids.data[0], 3);
-  EXPECT_EQ(f.elevations(5, 0, 0, 0), 105.0);
-  EXPECT_EQ(f.active_per_layer.data[0], 11);
   EXPECT_EQ(f.mt3d_link, 0);
   ASSERT_EQ(f.unit_files.size, 2);
-  EXPECT_EQ(ReadLines(dir / "modflow/mod_site.tcf").size(), 2u);
-  expect_heads(dir / "modflow/mod_site_1_000.eff", 1);
-  expect_heads(dir / "modflow/mod_site_2_000.eff", 2);
+  expect_steps(dir);
+}
+
+// Time steps that the head file does not hold are not written; those it holds are.
+TEST(GmsTextProject, StepsWithoutHeads) {
+  for (const auto& steps : kLongerPeriods) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    TempDir dir;
+    h5fix::GmsProject p = project_in(dir);
+    p.text_arrays = true;
+    p.period_steps = steps;
+    ASSERT_NE(h5fix::WriteGmsProject(p), "");
+    GMS_Converter f;
+    convert(f, dir / "site.mfs");
+    expect_model(f);
+    expect_periods(f, steps);
+    expect_steps(dir);
+  }
 }
 
 TEST(GmsTextProject, ProjectNameAndResultFiles) {
@@ -136,16 +239,32 @@
   EXPECT_NE(out.find("Project written to OXU file formats.\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
   // The top from the array file, its multiplier not applied; -1 stored as 1.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.elevations(i, 0, 0, 0), 100.0 + i);
-  EXPECT_EQ(f.ibound(5, 0, 0, 0), 1);
-  EXPECT_EQ(f.ibound(11, 0, 0, 0), 0);
-  EXPECT_EQ(f.active_per_layer.data[0], 11);
-  EXPECT_EQ(ReadLines(dir / "modflow/mod_site.tcf").size(), 2u);
-  expect_heads(dir / "modflow/mod_site_1_000.eff", 1);
-  expect_heads(dir / "modflow/mod_site_2_000.eff", 2);
+  expect_model(f);
+  expect_periods(f, {2});
+  expect_step_table(f, {2}, 2);
+  expect_steps(dir);
   // The project file is closed again: it can be written over.
   h5fix::File again(project);
   EXPECT_TRUE(again.ok());
+}
+
+// The time-step table takes the shape of the stress periods; the steps that the head file does
+// not hold stay -1 in it and are not written.
+TEST(GmsHdf5Project, StepsWithoutHeads) {
+  for (const auto& steps : kLongerPeriods) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    TempDir dir;
+    h5fix::GmsProject p = project_in(dir);
+    p.period_steps = steps;
+    const std::string project = h5fix::WriteGmsProject(p);
+    ASSERT_NE(project, "");
+    GMS_HDF5_Converter f;
+    convert(f, project);
+    expect_model(f);
+    expect_periods(f, steps);
+    expect_step_table(f, steps, 2);
+    expect_steps(dir);
+  }
 }
 
 // The file list: "mfn" names lead to the superfile ("mfn" replaced everywhere), species and
@@ -210,6 +329,11 @@
       const std::size_t at = out.find(c.message);
       ASSERT_NE(at, std::string::npos) << out;
       EXPECT_NE(out.find(c.then, at), std::string::npos) << out;
+      EXPECT_TRUE(step_files(dir).empty());
+      // Without its file list the model is not opened at all.
+      if (!c.grid_refused) {
+        EXPECT_EQ(f.nlay, 0);
+      }
     }
     if (c.grid_refused) {
       EXPECT_NE(out.find("could not all be read; the model is not converted.\n"), std::string::npos) << out;
@@ -220,12 +344,11 @@
     }
     if (c.damage == GmsDamage::kTopShort) {
       for (int i = 0; i < 12; ++i) EXPECT_EQ(f.elevations(i, 0, 0, 0), i < 4 ? 100.0 + i : 0.0);
-    }
-    if (c.damage == GmsDamage::kTopAsFloat32) {
-      EXPECT_EQ(f.elevations(11, 0, 0, 0), 111.0);
-    }
-    if (c.damage == GmsDamage::kStatusAsInt16) {
-      EXPECT_EQ(f.active_per_layer.data[0], 11);
+    } else if (*c.message == '\0') {
+      // Every other readable variant holds the model of the undamaged project.
+      expect_model(f);
+      expect_periods(f, {2});
+      expect_steps(dir);
     }
   }
 }
@@ -273,9 +396,8 @@
     int flags[] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     const std::string out = convert(f, project, flags);
     EXPECT_NE(out.find("Project written to OXU file formats.\n"), std::string::npos) << out;
-    EXPECT_EQ(f.step_times.ni, 1);
-    EXPECT_EQ(f.step_times.nj, 2);
-    EXPECT_EQ(f.step_times(0, 1, 0, 0), -1.0);
+    expect_step_table(f, {2}, 0);
+    EXPECT_TRUE(step_files(dir).empty());
     ASSERT_NE(f.budget_positions.data, nullptr);
     EXPECT_EQ(f.head_positions.data, nullptr);
   }
@@ -288,6 +410,9 @@
   EXPECT_NE(f.head_positions.data, nullptr);
   EXPECT_NE(out.find("Project written to OXU file formats as far as it could be read"), std::string::npos) << out;
   EXPECT_TRUE(f.out_head_nodes);
+  EXPECT_EQ(step_files(dir).size(), 2u);
+  expect_heads(step_file(dir, 1), 1);
+  expect_heads(step_file(dir, 2), 2);
   h5fix::File again(project);
   EXPECT_TRUE(again.ok());
   // The budget data pass without a budget file.
@@ -308,7 +433,7 @@
   EXPECT_NE(out.find("Project written to OXU file formats.\n"), std::string::npos) << out;
   EXPECT_EQ(f.dir_x, -1);
   EXPECT_EQ(f.dir_y, -1);
-  expect_heads(dir / "modflow/mod_site_2_000.eff", 2, -1);
+  expect_steps(dir, -1);
 }
 
 }  // namespace
